On the completed screen, an autoplay run that has decided to claim the reward waits for a claim button even when only the collect button can be pressed. If the claim button never takes touches, the run stays on that screen forever. It should take the collect button in that case, so that the run goes on to the next level. Runs that choose to collect should behave as they do now.

On the completed screen, the `Completed` case draws `m_ClaimThisTime` once and then looks only for captions that fit the draw. When the draw says claim, it searches for "CLAIM" and then falls back to "NEXT". If neither is among the buttons, `choice` is null and the case returns `std::nullopt`. The draw is kept in `m_ClaimThisTime`, so the next attempt asks the same question and gets the same answer. If the claim button is there but cannot be pressed, for example because no ad is ready, the collect button sits in `buttons` and is ignored on every attempt.

The existing comment explains why the choice is strict: the collect button comes a few seconds after the claim button, so a run that wants to collect must wait instead of taking the claim. That argument only works in one direction. For a run that wants to claim, a pressable collect button without a pressable claim button means the claim button is already overdue, so waiting longer probably gains nothing. The order in which the buttons appear is therefore enough of a signal. I do not need a timeout, which would need a frame count kept between calls. Drawing `m_ClaimThisTime` again would also get the run out eventually, but it would consume extra numbers from `m_Random` and change the later decisions of seeded runs.

I put the decision in a small function next to `FirstSaying`, because the two directions now have different fallback orders and the reason for that deserves one comment. A run that collects still prefers "NO, THANKS" or "COLLECT", then "NEXT", and still returns null when only the claim button is there. A run that claims prefers "CLAIM", then "NEXT", then the collect button. I keep "NEXT" ahead of the collect button so that any screen which already yields a button for a claiming run yields the same one afterwards. Only the case that used to give null changes.

Take a claiming run whose only pressable button has the caption "NO, THANKS ". At present both searches miss, `choice` is null and no tap happens. With the new order the collect button is returned, `m_RewardTaken` becomes true and its point is tapped. With "CLAIM " and "NO, THANKS " both pressable, the claiming run takes "CLAIM " before and after. With only "CLAIM " pressable, a collecting run gets null before and after, so it keeps waiting.

A test should set `claimChance` to 1, show a completed screen whose claim button is not interactable and whose collect button is, and check that `Taps()` goes up. A second case with `claimChance` at 0 and only the claim button pressable should see no tap, which protects the deliberate wait. The default `claimChance` is 0.5, so an ordinary autoplay run can reach either branch. The draw itself stays where it is and is still made once, so the random sequence up to this point is the same.

@@ -78,6 +78,19 @@
         for (const Candidate& c : buttons)
             if (c.caption.find(word) != std::string::npos) return &c;
     return nullptr;
+}
+
+// The button to leave the completed screen by, or null while the wanted one is still to come.
+// The collect button comes a few seconds after the claim button. So a player who collects waits for it
+// rather than take the claim, but one who claims and finds only the collect button has nothing left to
+// wait for (the claim cannot be pressed) and collects instead of staying on the screen for good.
+// A build without the meter has a plain next button.
+const Candidate* CompletedChoice(const std::vector<Candidate>& buttons, bool claim) {
+    const Candidate* collect = FirstSaying(buttons, {"NO, THANKS", "COLLECT"});
+    const Candidate* next = FirstSaying(buttons, {"NEXT"});
+    if (!claim) return collect ? collect : next;
+    if (const Candidate* reward = FirstSaying(buttons, {"CLAIM"})) return reward;
+    return next ? next : collect;
 }
 
 }  // namespace
@@ -176,11 +189,7 @@
         case GameState::Completed: {
             // One reward per level (see above): once it is taken the screen plays its coins and moves on.
             if (!m_ClaimThisTime) m_ClaimThisTime = UnitFraction(m_Random) < m_Settings.claimChance;
-            const Candidate* choice = *m_ClaimThisTime ? FirstSaying(buttons, {"CLAIM"})
-                                                       : FirstSaying(buttons, {"NO, THANKS", "COLLECT"});
-            // The collect button comes a few seconds after the claim button: wait for it rather than
-            // take the other. A build without the meter has a plain next button.
-            if (!choice) choice = FirstSaying(buttons, {"NEXT"});
+            const Candidate* choice = CompletedChoice(buttons, *m_ClaimThisTime);
             if (!choice) return std::nullopt;
             m_RewardTaken = true;
             return choice->point;
